When OK in the book properties dialog refuses what was typed, it shows a notice and stays open, but the keyboard focus stays where it was, often on the OK button. The user must then find the field that the notice refers to and clear it by hand. After such a notice, the cursor should be in the field at fault, with its text selected so that typing replaces it. This applies to a missing author, title or folder, an invalid folder name, a folder that belongs to another book, and a folder that cannot be renamed. The notices, their order and what is stored must stay as they are.

BOKClick can stop with the dialog open for three reasons. ErrorDeCampos finds a field that cannot be stored, the folder belongs to another book, or RenombrarCarpeta returns false. In each case the user gets a notice through ui::Informacion, and then the function simply returns. Nothing in these branches touches the focus, so it goes back to whatever control had it before, which is the OK button when the user clicked it.

The cause in the first case is that ErrorDeCampos takes three QString values and returns only a QString. It knows exactly which field failed, because each check tests one of them, but that knowledge is lost on return. BOKClick receives a text to show and cannot tell whether it concerns the author, the title or the folder. The other two cases are simpler, since both can only be about EdCarpeta.

I therefore let ErrorDeCampos take the three line edits and return a small struct, TFalta, that holds the notice and the line edit at fault. A null Campo means that nothing is wrong, so BOKClick tests that pointer instead of an empty string. A small helper, VolverAlCampo, gives the focus to a line edit and selects its text, and the three stopping branches call it.

One alternative is to keep ErrorDeCampos as it is and work out the field again in BOKClick, by testing which text is empty. That would repeat the order of the checks in a second place, and the two could drift apart. Comparing the returned notice with known texts would be worse, because a change of wording would silently break the focus. Returning the field next to its notice keeps each pair in one return statement.

I also considered passing EdCarpeta into RenombrarCarpeta so that it could move the focus itself. That function deals with the disk and reports why a rename fails, and its boolean result is enough for the caller. Both of its failures concern the folder name, so one call in BOKClick after a false result covers them, and the function keeps its signature.

The order inside each branch matters. The notice is probably a modal message box when the program runs normally, so the focus has to be set after ui::Informacion returns, not before, or closing the box could put it back elsewhere. Inside VolverAlCampo, setFocus comes before selectAll, so the selection is made once the line edit is already the focus widget. On an empty field selectAll selects nothing, which is right for the missing author, title or folder.

Take an empty author with the title "Física". Under the present lines, OK shows "Debe escribir el nombre del autor" and returns, and the user has to move to EdAutor. Under the new lines the same notice appears, TFalta carries EdAutor, and the cursor is waiting there. If both author and title are empty, the author is still reported first, because the checks run in the same order; the title gets its turn at the next OK.

Now take a filled author and title with ".." as the folder. NombreCarpetaValido refuses that name, so both versions show "El nombre de la carpeta no es válido". Today the two dots stay in EdCarpeta and must be deleted by hand. With the change they are selected, so typing "Fisica" replaces them. The same branch also covers a name that is acceptable as typed but not as cut to CadenaCorta<100>, for instance a hundred blanks followed by a letter. The whole typed text is selected then, not just the stored part, because the user has to replace what is in the field.

When a rename is refused, I leave the typed name in EdCarpeta rather than restoring carpetaAnterior. Restoring it would discard what the user wrote, and often a small correction to that name is all that is needed. The record is not at risk, because this branch returns before the assignments to the book, as it does today. The comment above ErrorDeCampos describes its result as a notice that is empty when all is well, so it has to describe the new result too.

A test should leave each required field empty in turn, call BOKClick with the user messages scripted, and check that the dialog's focusWidget is the matching line edit. For an invalid folder, a folder of another book and a rename onto an existing folder, it should also check that EdCarpeta's selectedText equals the text typed. The message texts should be asserted alongside, to pin down that they do not change. The existing callers reach this code through BOKClick, NuevoLibro and ModificarLibro, whose signatures and results are unaffected.

@@ -42,6 +42,20 @@
         companero->setAccessibleName(nombreAccesible);
     }
     return l;
+}
+
+// What stops the book from being stored: the notice for the user and the
+// field it is about. Campo is nullptr when nothing is wrong.
+struct TFalta {
+    QString Aviso;
+    QLineEdit* Campo = nullptr;
+};
+
+// Takes the user back to a field after a notice about it: the cursor goes
+// there with the text selected, so that typing replaces it.
+void VolverAlCampo(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
 }
 
 // Renames a book's folder inside Docs from anterior to nueva, telling the
@@ -73,23 +87,25 @@
     return true;
 }
 
-// The notice for the first book field that cannot be stored, "" when all
-// can: author, title and folder must be there, and the folder must be one
+// The first book field that cannot be stored and its notice, no field when
+// all can: author, title and folder must be there, and the folder must be one
 // folder inside Docs, as typed and as it will be stored (a name that would
 // climb out of it, reach into another folder or be blank is refused; the
 // export refuses such a folder too).
-QString ErrorDeCampos(const QString& autor, const QString& titulo, const QString& carpeta) {
-    if (autor.isEmpty())
-        return QStringLiteral("Debe escribir el nombre del autor");
-    if (titulo.isEmpty())
-        return QStringLiteral("Debe escribir el título del libro");
-    if (carpeta.isEmpty())
-        return QStringLiteral(
-            "Debe escribir el nombre de la carpeta donde se guardarán los documentos");
+TFalta ErrorDeCampos(QLineEdit* autor, QLineEdit* titulo, QLineEdit* carpeta) {
+    if (autor->text().isEmpty())
+        return {QStringLiteral("Debe escribir el nombre del autor"), autor};
+    if (titulo->text().isEmpty())
+        return {QStringLiteral("Debe escribir el título del libro"), titulo};
+    const QString nombre = carpeta->text();
+    if (nombre.isEmpty())
+        return {QStringLiteral(
+                    "Debe escribir el nombre de la carpeta donde se guardarán los documentos"),
+                carpeta};
     CadenaCorta<100> guardada;
-    guardada.Asignar(carpeta);
-    if (!NombreCarpetaValido(carpeta) || !NombreCarpetaValido(guardada.Texto()))
-        return QStringLiteral("El nombre de la carpeta no es válido");
+    guardada.Asignar(nombre);
+    if (!NombreCarpetaValido(nombre) || !NombreCarpetaValido(guardada.Texto()))
+        return {QStringLiteral("El nombre de la carpeta no es válido"), carpeta};
     return {};
 }
 
@@ -233,9 +249,10 @@
         ventana.CerrarDocumento();
 
     QWidget* padre = this;
-    const QString falta = ErrorDeCampos(EdAutor->text(), EdTitulo->text(), EdCarpeta->text());
-    if (!falta.isEmpty()) {
-        ui::Informacion(padre, falta);
+    const TFalta falta = ErrorDeCampos(EdAutor, EdTitulo, EdCarpeta);
+    if (falta.Campo) {
+        ui::Informacion(padre, falta.Aviso);
+        VolverAlCampo(falta.Campo);
         return;
     }
     // The folder as it will be stored (single-byte text cut to 100), so that
@@ -249,14 +266,18 @@
                                  : carpetaEnUso && slotCarpeta != SlotEditado;
     if (deOtroLibro) {
         ui::Informacion(padre, QStringLiteral("La carpeta pertenece a otro libro"));
+        VolverAlCampo(EdCarpeta);
         return;
     }
 
     // A rename never takes a name that is already there: the book's files
     // would stay in the old folder while the record names the other one.
     const QString carpetaAnterior = a.Libros[SlotEditado].Carpeta.Texto();
-    if (modo != ModoNuevo && !RenombrarCarpeta(a, carpetaAnterior, carpetaNueva.Texto(), padre))
+    if (modo != ModoNuevo && !RenombrarCarpeta(a, carpetaAnterior, carpetaNueva.Texto(), padre)) {
+        // The name typed stays in the field, to be corrected or replaced.
+        VolverAlCampo(EdCarpeta);
         return;
+    }
 
     TLibro& libro = a.Libros[SlotEditado];
     libro.ClaveEnDoc = CBClaveEnDoc->isChecked();
